The test rows in which the program starts check less than they claim. A search is expected as soon as `--rechercher` appears anywhere in the arguments, which is wrong when that word is the value of a Qt option such as `-title`. The -1 of these rows is not compared with what the program would answer, and nothing checks that it stays silent. Each starting row should say for itself whether a search is asked for, both uses of the word after `-title` should be covered, and the -1 and the silence should be verified. Otherwise a wrong start could pass.

The rows with -1 in the code column are parsed inside the test. The request that comes back is compared with an expectation computed from the arguments themselves: if `arguments.contains("--rechercher")` is true, the test expects `Rechercher`, otherwise `Demarrer`. That expression is a small parser of its own, and a wrong one, because it ignores the position of the word. Options.h states that Qt's own options belong to Qt together with their value, so a word placed after `-title` is not an option of this program.

The row with `-title` and `--version` already relies on this rule, but it cannot reveal the problem, since `--version` plays no part in the `contains` call. Take `{"-title", "--rechercher"}` instead. Under the present lines the test would expect `Rechercher`, so a parser that correctly skips the value and returns `Demarrer` would fail, while one that wrongly starts a search would pass. With the expectation written in the row as false, the same arguments require `Demarrer`.

The second weakness is in the same branch. The code column says that -1 means the program starts, but the branch only looks at `l.demande` and returns, and the comment above the column admits that sortie and erreurs are left unchecked. The header promises that `Repondre_Ligne_De_Commande` returns -1 when the program is to start. A regression that printed the usage for a session manager's arguments, or returned 0 for them, would therefore go unnoticed here as long as the parser itself was still right.

For the expectation, I add a boolean column rather than a smarter computation. Teaching the test which Qt options take a value would copy the logic under test, and the two copies could share the same mistake. A column typed as `LigneDeCommande::Demande` is the other candidate, but it may need a metatype declaration, depending on the Qt version, and it would force a choice of request on rows that are about output and exit code. A boolean is truthful everywhere: a row that prints the help or refuses an argument starts no search. The `ligne` lambda can therefore default it to false, and only the rows that do ask for a search have to say so.

Two existing rows need the value true: the plain `--rechercher` row, and the "Qt" row, where the word comes last, after `-style=Fusion`. I add two rows beside the `-title` one. The first is the pair above. The second is `{"-title", "--rechercher", "--rechercher"}`, where the first occurrence is the title and the second is the program's own option, so a search is expected. Together they rule out both a parser that looks for the word anywhere and one that ignores it once it has served as a value.

For the answer, I call `Repondre_Ligne_De_Commande` in the test with the same argv, instead of launching the executable. Launching it for these rows would really start the application, which needs a display and does not end by itself. The function takes two `std::FILE*` parameters, so two files from `std::tmpfile` can stand in for standard output and standard error. Its result is compared with `code`, which is -1 in this branch, and `std::ftell` must report 0 on both files. That position also counts bytes still held in the stream's buffer, so no flush is needed.

A failed `QCOMPARE` leaves the function early, so the two files are held in `std::unique_ptr` with `std::fclose` as the deleter and are closed on every path. `std::tmpfile` can return a null pointer, for instance when the temporary folder is not writable, so I check both before passing them on. This brings in `<memory>`, and I include `<cstdio>` directly as well because the test now uses its functions itself.

The comment about unchecked columns becomes false and has to describe the new rule. One point still has to be checked: the test must link the definition of `Repondre_Ligne_De_Commande`. It is probably in the same source file as `Lire_Ligne_De_Commande`, which the test already calls, since one header declares both.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 class TestOptions : public QObject {
@@ -14,19 +16,21 @@
 private Q_SLOTS:
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
-        // Rows with -1 never run the executable: their arguments are parsed in the test itself,
-        // and their sortie and erreurs columns are left unchecked.
+        // Rows with -1 never run the executable: their arguments are parsed and answered in the
+        // test itself. Nothing may be printed before a start, so their sortie and erreurs columns
+        // are empty.
         QTest::addColumn<int>("code");           // -1: the program starts
         QTest::addColumn<QByteArray>("sortie");  // its start
         QTest::addColumn<QByteArray>("erreurs"); // all of it
+        QTest::addColumn<bool>("recherche");     // the program starts on a search
         const QByteArray aide = "Utilisation : dalvire [--rechercher | --version | --help]\n";
         const QByteArray essayez = "\nEssayez « dalvire --help » pour la liste des options.\n";
         // Adds one row in column order: arguments, exit code, start of standard output, whole of
-        // standard error.
-        const auto ligne = [](const char* nom, QStringList a, int code, QByteArray s,
-                              QByteArray e) { QTest::newRow(nom) << a << code << s << e; };
+        // standard error, and whether a search is asked for, which most rows do not.
+        const auto ligne = [](const char* nom, QStringList a, int code, QByteArray s, QByteArray e,
+                              bool r = false) { QTest::newRow(nom) << a << code << s << e << r; };
         ligne("aucun", {}, -1, {}, {});
-        ligne("--rechercher", {"--rechercher"}, -1, {}, {});
+        ligne("--rechercher", {"--rechercher"}, -1, {}, {}, true);
         ligne("--help", {"--help"}, 0, aide, {});
         // An unknown option after --help does not change the result: the help is shown and the
         // program still ends with 0.
@@ -44,16 +48,22 @@
         ligne(
             "Qt",
             {"-session", "1a2b", "-platform", "xcb", "--reverse", "-style=Fusion", "--rechercher"},
-            -1, {}, {});
+            -1, {}, {}, true);
         // "--version" is taken as the value of -title, so it starts the program instead of
         // printing the version.
         ligne("valeur de Qt qui ressemble à une option", {"-title", "--version"}, -1, {}, {});
+        // In the same place "--rechercher" asks for no search; given once more, after the value,
+        // it is the program's own option again.
+        ligne("--rechercher comme valeur de Qt", {"-title", "--rechercher"}, -1, {}, {});
+        ligne("--rechercher comme valeur puis comme option",
+              {"-title", "--rechercher", "--rechercher"}, -1, {}, {}, true);
     }
     void options() {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QByteArray, sortie);
         QFETCH(QByteArray, erreurs);
+        QFETCH(bool, recherche);
         if (code < 0) {
             // octets keeps the UTF-8 bytes alive for as long as argv points into them, with
             // "dalvire" in place of the program name. argv is built only after octets is complete,
@@ -65,11 +75,19 @@
             for (const QByteArray& a : octets)
                 argv.push_back(a.constData());
             const LigneDeCommande l = Lire_Ligne_De_Commande(int(argv.size()), argv.data());
-            // The expected request is Rechercher exactly when "--rechercher" is among the
-            // arguments. In the "Qt" row it comes after Qt options and their values.
-            QCOMPARE(l.demande, arguments.contains("--rechercher")
-                                    ? LigneDeCommande::Demande::Rechercher
-                                    : LigneDeCommande::Demande::Demarrer);
+            QCOMPARE(l.demande, recherche ? LigneDeCommande::Demande::Rechercher
+                                          : LigneDeCommande::Demande::Demarrer);
+            // The answer must let the program start, without a byte on either stream. The two
+            // files are closed even when a check fails.
+            using Fichier = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+            const Fichier surSortie(std::tmpfile(), &std::fclose);
+            const Fichier surErreurs(std::tmpfile(), &std::fclose);
+            QVERIFY(surSortie && surErreurs);
+            QCOMPARE(Repondre_Ligne_De_Commande(int(argv.size()), argv.data(), surSortie.get(),
+                                                surErreurs.get()),
+                     code);
+            QCOMPARE(std::ftell(surSortie.get()), 0L);
+            QCOMPARE(std::ftell(surErreurs.get()), 0L);
             return;
         }
         QTemporaryDir maison;
